The code that opens profile tables and checks the used profiles is harder to follow than it needs to be. `CheckUsedProfiles` repeats its question by calling itself under a guard, so choosing a file, opening it, asking the documents and prompting the user are all tangled together in one body. The commands and searches also each pair opening a table file with activating it by hand, and that pair is easy to forget in the next one. Please restructure this so each step reads on its own and opening with activation lives in one place. Callers must notice nothing: results, prompts, opened files and their order stay as they are.

`CheckUsedProfiles` does four jobs in one body. It asks the design documents whether their profiles are found, picks a table file worth trying, opens and activates that file, and then turns to the user. To ask the documents a second time it calls itself with `m_bCheckGuard` set, and the early return on `m_bCheckGuard || ok` cuts the inner call short. A reader has to simulate that inner call to see that it only asks the documents and never opens a file or prompts.

The second awkwardness is the pair `OpenTableFile` followed by `ActivateTable`. It is written out in `OnOpenTable`, `OnOpenRecentSection`, `OnOpenSection`, `OpenStandardTable` and `CheckUsedProfiles`, while `ReopenRecentStandardTable` does it with `OpenIfThere` as the first half, and `NewUserProfil` with `OpenIfThere` or `CreateNewTable`. Nothing ties the two calls together. A new command that forgets the second call would open a table that the design documents are not told about.

I start with the opening. A file-local `OpenAndActivate` takes the manager, the path and the from-dialog flag, calls the host, passes the result to `ActivateTable` and returns it. It needs no null test, because `ActivateTable` accepts a missing table and answers FALSE, which the present callers already rely on when an opening fails. The flag stays a parameter because the callers differ: `OnOpenTable` and `OpenStandardTable` pass TRUE, while the others pass FALSE.

A private member function would be the obvious home for these helpers, but that would mean changing the class declaration for something no other file needs. Everything they use is public on the manager, including `GetHost`, so functions in the anonymous namespace are enough. The existing `OpenIfThere` stays a member and simply ends in `OpenAndActivate`, so both of its callers receive a table that is already activated.

For the check, I split out the question to the documents as `AskDesignDocuments`. With a design document it returns that document's own answer, and without one it goes through all of them. The order of the operands in `host.CheckDocumentProfiles(document) && ok` matters and has to survive the move: with `ok` first, the documents after a failing one would no longer be asked. I keep the comment that says so beside the loop.

The choice of file becomes `FindTableToTry`. Today the first remembered user table is the candidate unless it is empty, already open or missing on disk. In those cases the default user table is tried, provided it is neither open nor missing. That is one condition applied to two paths, so `IsUnopenedFile` states it once and `FindTableToTry` applies it twice. I compute the default path only after the remembered one is rejected, as the present code does, so the host is not asked for a folder without need.

It is tempting to turn this into a loop over all remembered tables, but that would open files that are not opened today and leave more windows behind. That is a change of behaviour with its own questions, and it does not belong in a restructuring. For the same reason `NewUserProfil` does not use `FindTableToTry`. It falls back to the default path only when the recent list is empty, and a remembered file that has gone leads to a new table instead. Merging the two rules would quietly change which file receives the new profile.

The guard itself has to stay, although the self-call goes. While the repeated question runs, `m_bCheckGuard` is TRUE today, so a document whose check came back into `CheckUsedProfiles` would get just the documents' answer. Whether any document does this still has to be checked, but dropping the flag would remove that protection without a reason. A small lambda, `askAgain`, therefore sets `CFlagScope` and calls `AskDesignDocuments`. The flag falls back when the lambda returns, which is before the user is prompted, exactly as now.

Take a design document that fails its check, with "/a/egen.tpr" as the first remembered user table, present on disk and not open. Under the present lines that path stays the candidate, it is opened with FALSE and activated, and the inner call asks the document again. If the document now answers TRUE, the function returns TRUE without a prompt. Under the new lines `FindTableToTry` returns "/a/egen.tpr", `OpenAndActivate` makes the same two calls, `askAgain` puts the same second question, and TRUE comes back.

Now let "/a/egen.tpr" be gone while "Egendef1.tpr" exists unopened, and let the document fail even with that table open. The present code replaces the candidate with the default path, opens it, asks again, gets FALSE and shows `kProfilesMissingSearch`. The new code rejects the first path in `IsUnopenedFile`, accepts the second, asks once more and reaches the same prompt. If the file cannot be opened at all, neither version repeats the question before prompting, because both do so only when a table came back.

In `OnOpenRecentSection` the order of two steps changes on paper only. Activation now comes directly after the opening instead of after the removal of a dead entry. The removal runs only when the opening failed, and then there is no table to activate, so the two steps never both have an effect. That allows an early return on success, and the cleanup of the list becomes the plain remainder of the function, ending in `nullptr`. The loop still looks the path up again, because the opening may have altered the list.

`OpenStandardTable` only uses its list of tables to see whether there is one, so a test for an empty list says the same thing. The standard file must still be opened with TRUE, which is why I do not route it through `OpenIfThere`, whose flag is FALSE. In `NewUserProfil` the fallback becomes `OnNewTable`, which creates and activates a table. The design documents therefore still hear of the table before `NewProfil` runs, and a failed creation still gives `nullptr`.

The comments need care too. The one above `CheckUsedProfiles` explains a recursion that no longer exists, so it has to describe what the guard is for instead. The remark about a remembered table that is already open moves to `FindTableToTry`, where that decision is now made. The remark about the design documents hearing of a table before its new profile stays in `NewUserProfil`, reworded because the activation now happens inside the calls above it.

Since nothing should change for callers, the tests should pin sequences rather than only results. For the check I would record the host calls: the documents asked, the opened path with its flag, the 32870 hint, and the documents asked again, with no further opening from a check started while that second question runs. For the other functions, the from-dialog flag of `OpenStandardTable`, the removal of a dead recent entry and the hint preceding the new profile are the details a restructuring could most easily lose.

@@ -49,6 +49,40 @@
   BOOL& m_flag;
   BOOL m_previous;
 };
+
+// Opens the file and makes its table the current one. Gives null when the file was not opened;
+// ActivateTable does nothing then. Every table file is opened here, so that none is left without
+// the hint to the design documents and the hide setting.
+CVnProLibProfilDoc* OpenAndActivate(CProLibTableManager& manager, const std::string& path, BOOL fromDialog) {
+  CVnProLibProfilDoc* table = manager.GetHost().OpenTableFile(path, fromDialog);
+  manager.ActivateTable(table);
+  return table;
+}
+
+// Whether opening the file could add a table to the open ones.
+BOOL IsUnopenedFile(CProLibTableManager& manager, const std::string& path) {
+  return !path.empty() && !manager.IsTableOpen(path) && manager.GetHost().FileExists(path);
+}
+
+// The file the profile check tries before it asks the user, or the empty string. A table that is
+// already open has taken part in the check, so opening it again could not help: if the recent
+// table is open and "Egendef1.tpr" exists unopened, the latter is given.
+std::string FindTableToTry(CProLibTableManager& manager) {
+  const std::string recent = manager.GetFirstRecentUserTable();
+  if (IsUnopenedFile(manager, recent)) return recent;
+  const std::string userTable = manager.GetUserTablePath();
+  return IsUnopenedFile(manager, userTable) ? userTable : std::string();
+}
+
+// The answer of the design document or, without one, of all design documents together.
+BOOL AskDesignDocuments(CProLibTableHost& host, CDocument* design) {
+  if (design) return host.CheckDocumentProfiles(design);
+  BOOL ok = TRUE;
+  // The call stands before "&& ok" so that each document is checked even after an earlier one
+  // has failed; the other order would skip the rest.
+  for (CDocument* document : host.GetDesignDocuments()) ok = host.CheckDocumentProfiles(document) && ok;
+  return ok;
+}
 
 }  // namespace
 
@@ -174,9 +208,7 @@
   std::string path;
   if (!m_host.PromptForTableFile(path)) return nullptr;
   // TRUE sets the application's opening-from-dialog flag; the recent-table commands pass FALSE.
-  CVnProLibProfilDoc* table = m_host.OpenTableFile(path, TRUE);
-  ActivateTable(table);
-  return table;
+  return OpenAndActivate(*this, path, TRUE);
 }
 
 CVnProLibProfilDoc* CProLibTableManager::OnOpenRecentSection(int n) {
@@ -188,19 +220,16 @@
   HideProfilTables(FALSE);
   // A copy, because the opening may change the list and entry n could then be another file.
   const std::string path = (*m_pRecentUser)[n];
-  CVnProLibProfilDoc* table = m_host.OpenTableFile(path, FALSE);
-  if (!table) {
-    // The list may have changed meanwhile: the entry is looked up again.
-    for (int i = 0; i < m_pRecentUser->GetSize(); ++i) {
-      if ((*m_pRecentUser)[i] == path) {
-        m_pRecentUser->Remove(i);
-        // The loop must stop after the removal, since the entries behind it may have moved.
-        break;
-      }
+  if (CVnProLibProfilDoc* table = OpenAndActivate(*this, path, FALSE)) return table;
+  // The list may have changed meanwhile: the entry is looked up again.
+  for (int i = 0; i < m_pRecentUser->GetSize(); ++i) {
+    if ((*m_pRecentUser)[i] == path) {
+      m_pRecentUser->Remove(i);
+      // The loop must stop after the removal, since the entries behind it may have moved.
+      break;
     }
   }
-  ActivateTable(table);
-  return table;
+  return nullptr;
 }
 
 // Unlike OnOpenRecentSection, this keeps the hide setting, so the table may open hidden, and a
@@ -208,9 +237,7 @@
 CVnProLibProfilDoc* CProLibTableManager::OnOpenSection() {
   const std::string path = GetFirstRecentUserTable();
   if (path.empty()) return nullptr;
-  CVnProLibProfilDoc* table = m_host.OpenTableFile(path, FALSE);
-  ActivateTable(table);
-  return table;
+  return OpenAndActivate(*this, path, FALSE);
 }
 
 // The file itself is not looked for, so the command can be enabled and the opening still fail.
@@ -236,21 +263,15 @@
   // A file that is not there is not offered to the opening, which would
   // report it before the search's own question.
   if (path.empty() || !m_host.FileExists(path)) return nullptr;
-  return m_host.OpenTableFile(path, FALSE);
+  return OpenAndActivate(*this, path, FALSE);
 }
 
 BOOL CProLibTableManager::OpenStandardTable() {
-  std::vector<CVnProLibProfilDoc*> tables = m_host.GetTableDocuments();
-  // Whatever table is open first will do, even a user table; its kind is not tested.
-  CVnProLibProfilDoc* table = tables.empty() ? nullptr : tables.front();
-  if (!table) {
-    const std::string path = GetStandardTablePath();
-    if (m_host.FileExists(path)) {
-      table = m_host.OpenTableFile(path, TRUE);
-      ActivateTable(table);
-    }
-  }
-  if (table) return TRUE;
+  // Whatever table is open will do, even a user table; its kind is not tested.
+  if (!m_host.GetTableDocuments().empty()) return TRUE;
+  // Not OpenIfThere: the standard table is opened with the opening-from-dialog flag.
+  const std::string path = GetStandardTablePath();
+  if (m_host.FileExists(path) && OpenAndActivate(*this, path, TRUE)) return TRUE;
   if (MessageBox(kNoTableSearch, MB_YESNO | MB_ICONQUESTION) == IDYES) {
     OnOpenTable();
     // The open documents are counted instead of using the command's result. A cancelled prompt or
@@ -261,43 +282,28 @@
   return FALSE;
 }
 
-// Calls itself after opening a table to repeat the check. The guard makes that inner call return
-// at once with the documents' answer, so it neither opens files nor asks again, and the recursion
-// goes one level deep.
+// Asks the documents, then once more after each table it opens. The guard is set during those
+// repeated questions: a check started from within one returns at once with the documents' answer
+// and neither opens files nor asks the user.
 BOOL CProLibTableManager::CheckUsedProfiles(CDocument* design) {
-  BOOL ok = TRUE;
-  if (design) {
-    ok = m_host.CheckDocumentProfiles(design);
-  } else {
-    // The call stands before "&& ok" so that each document is checked even after an earlier one
-    // has failed; the other order would skip the rest.
-    for (CDocument* document : m_host.GetDesignDocuments()) ok = m_host.CheckDocumentProfiles(document) && ok;
-  }
+  BOOL ok = AskDesignDocuments(m_host, design);
   if (m_bCheckGuard || ok) return ok;
 
-  std::string candidate = GetFirstRecentUserTable();
-  // A table that is already open took part in the check above, so opening it again could not help.
-  // If the recent table is open and "Egendef1.tpr" exists unopened, the latter is tried.
-  if (candidate.empty() || IsTableOpen(candidate) || !m_host.FileExists(candidate)) {
-    candidate = GetUserTablePath();
-    if (IsTableOpen(candidate) || !m_host.FileExists(candidate)) candidate.clear();
-  }
-  if (!candidate.empty()) {
-    if (CVnProLibProfilDoc* table = m_host.OpenTableFile(candidate, FALSE)) {
-      ActivateTable(table);
-      // Ends with this block, so the guard is back to its earlier value before the user is asked.
-      CFlagScope guard(m_bCheckGuard);
-      ok = CheckUsedProfiles(design);
-    }
-  }
+  // The guard is back to its earlier value when this returns, so before the user is asked.
+  const auto askAgain = [this, design] {
+    CFlagScope guard(m_bCheckGuard);
+    return AskDesignDocuments(m_host, design);
+  };
+
+  const std::string candidate = FindTableToTry(*this);
+  if (!candidate.empty() && OpenAndActivate(*this, candidate, FALSE)) ok = askAgain();
   if (ok) return ok;
 
   if (MessageBox(kProfilesMissingSearch, MB_YESNO | MB_ICONQUESTION) == IDYES) {
     // The result is not needed: the check is repeated even after Cancel, and then simply fails
     // again.
     OnOpenTable();
-    CFlagScope guard(m_bCheckGuard);
-    ok = CheckUsedProfiles(design);
+    ok = askAgain();
     if (ok) return ok;
   }
   // Reached both when the user declines to search and when the table found did not settle the
@@ -314,17 +320,14 @@
   // new table, not to "Egendef1.tpr".
   if (candidate.empty()) candidate = GetUserTablePath();
   CVnProLibProfilDoc* table = OpenIfThere(candidate);
-  if (!table) table = m_host.CreateNewTable();
-  if (!table) return nullptr;
-  // The design documents hear of the table before it gets its new profile.
-  ActivateTable(table);
-  return table->NewProfil();
+  if (!table) table = OnNewTable();
+  // Both ways have activated the table, so the design documents hear of it before it gets its new
+  // profile.
+  return table ? table->NewProfil() : nullptr;
 }
 
 CVnProLibProfilDoc* CProLibTableManager::ReopenRecentStandardTable() {
-  CVnProLibProfilDoc* table = OpenIfThere(GetFirstRecentStandardTable());
-  ActivateTable(table);
-  return table;
+  return OpenIfThere(GetFirstRecentStandardTable());
 }
 
 // --- Questions -----------------------------------------------------------------------------------
